Once vel-launcher has ended, fork-starter is useless for the rest of its run. The launcher is started only once, so every later request is answered with an error, whereas a supervisor would replace it.

When the launcher has ended, fork-starter should start another one and still serve the current request, unless a process has already taken it. If the replacement ends too, or cannot be started, the driver gets the reason, and its next request tries again. A late failure of an earlier request must not be given as the answer to a later one. The messages keep their form, and the new launcher's process id is not announced.

Today `main` calls `launcher.start()` once, waits until `launcher.spare()` is no longer 0, announces the launcher's process id, and then loops over requests. Nothing in that loop calls `start()` again. If `launcher.send(request)` returns an errno, its `strerror` text goes to the driver. If a `Refused` reply arrives, its reason goes to the driver. In both cases the loop goes on to the next request with the same dead launcher, so one crash of the launcher ruins everything that the driver measures afterwards.

The interface in `LauncherProcess.h` already provides what a recovery needs. `stop()` kills and collects the launcher, and it returns the `Taken` and `Failed` replies that were still to come. It also fills `lost` with the requests that nobody has taken. The header promises that a request is either taken by one process or comes back as lost, never both. I can therefore decide safely whether to send a request a second time, and I do not have to guess from the way the launcher ended.

The simplest alternative is to call `start()` and resend whenever a `Refused` reply arrives. That is wrong, because a spare outlives its launcher and may still take the request that is in the socket. The driver would then have two processes writing to the same output and would know about only one of them. So `stop()` has to come first. If its replies contain an answer to this request, that answer is final. Otherwise, a request that was sent goes out again only if its id is in `lost`.

The second problem is in the inner loop, which skips `Ready` replies and accepts anything else. `Failed` means that a process could not become what the request says, and such a reply can probably follow the `Taken` of the same request. Suppose request 1 gets its `Taken`, so the driver receives the process id, and a `Failed` with id 1 arrives afterwards. When request 2 is sent, the loop reads that `Failed` first, and the driver gets the reason of request 1 as the answer to request 2. The replies that `stop()` hands back could be confused in the same way, so I compare `reply.id` with `request.id` in both places. In the example, the `Failed` with id 1 is then skipped, and the loop waits for a reply with id 2.

Now suppose the launcher and its spare both end after request 1 has been served. For request 2, `send()` most likely returns `EPIPE`, and the driver reads "Broken pipe"; request 3 fares no better. With the new behaviour, `EPIPE` and `ECONNRESET` count as signs that the launcher is gone. The code reads what is left in the socket, calls `stop()`, starts a new launcher and sends request 2 to it. The driver then gets an ordinary process id, and request 3 finds a running launcher.

Other errors from `send()` must not cause a restart. `EAGAIN` means that the socket is full, and a request whose texts are too long would not become shorter with another launcher. Those errors are still answered at once with their `strerror` text, as they are now. After `EPIPE` or `ECONNRESET` the request was never accepted, so I do not expect its id in `lost`, and the check of `lost` applies only when `send()` returned 0.

The number of attempts needs a bound. If the launcher cannot load its library, it would end every time, and an endless loop would leave the driver without an answer. I allow two rounds per request: the launcher that is there, and one replacement. If the second round ends in `Refused` too, that reason is the answer. If `start()` itself fails, the text for `errno` is the answer. The following request begins again with two rounds, so a temporary shortage of processes does not disable the program for good.

Starting the launcher and waiting for its spare is now needed in two places, so it becomes a function of its own that returns a `Reply`. `main` still exits with `EXIT_FAILURE` when the first launcher cannot be started or refuses. Returning a `Reply` from the request handling as well means that the line in `main` that turns a reply into text can stay as it is.

One detail changes its weight. `request.error` comes from a plain `dup(STDERR_FILENO)`, which is not close-on-exec. So far no launcher was started while a request was open, but a replacement is, and it would inherit that extra descriptor and probably pass it on to its processes. `fcntl` with `F_DUPFD_CLOEXEC` avoids this. The input and output descriptors probably arrive close-on-exec already, which is worth checking, because a leaked output would keep a reader from seeing its end.

Two assumptions about `LauncherProcess` have to be checked. `start()` must work again after `stop()`, which the stored settings suggest, and `isRunning()` must be false after `stop()`. Also, `SIGCHLD` is ignored here, so waiting for a child ends with `ECHILD` instead of a status, and `stop()` has to accept that. The driver knows only the first launcher's process id. Announcing a new one would insert a message that answers no request, so I leave that out and state it in the comment at the top.

A test should kill the launcher between two requests and expect a process id for the second one. It should also kill the launcher right after a request was sent and check that exactly one process writes to the output. A third case sends an object that cannot be loaded and then a good one, and expects the second answer to be a process id. Finally, a launcher that always ends must produce a reason for each request after at most two rounds.

@@ -4,14 +4,18 @@
 //
 // It says "LAUNCHER-PID" when a process waits for the first request. A request is one message: texts that end with a zero,
 // which are the shared object, the arguments, an empty text, and the environment; with it come the descriptors of the
-// process's input and output. The answer is "PID", or the reason why there is none.
+// process's input and output. The answer is "PID", or the reason why there is none. A launcher that has ended is replaced
+// when a request needs it, once for each request; the process id of the new one is not said.
 #include "process/LauncherProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,7 +59,7 @@
     std::memcpy(streams, CMSG_DATA(header), sizeof streams);
     request.input = launch::Descriptor(streams[0]);
     request.output = launch::Descriptor(streams[1]);
-    request.error = launch::Descriptor(dup(STDERR_FILENO));
+    request.error = launch::Descriptor(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)); // not for a launcher started meanwhile
     request.folder = "/";
     request.object = text;
     std::vector<std::string>* into = &request.arguments;
@@ -68,6 +72,55 @@
     return true;
 }
 
+launch::Reply refusal(const char* reason) {
+    launch::Reply reply;
+    reply.kind = launch::Reply::Refused;
+    std::snprintf(reply.reason, sizeof reply.reason, "%s", reason);
+    return reply;
+}
+
+// Starts the launcher and waits until it has a spare. The result is Refused when there will be none.
+launch::Reply startLauncher(launch::LauncherProcess& launcher) {
+    if (!launcher.start())
+        return refusal(std::strerror(errno));
+    launch::Reply reply;
+    while (reply.kind != launch::Reply::Refused && launcher.spare() == 0)
+        reply = nextReply(launcher);
+    return reply;
+}
+
+// Has a process take the request: Taken, Failed, or Refused with the reason. When the launcher has ended, a new one gets
+// the request, but only if nobody has taken it.
+launch::Reply serve(launch::LauncherProcess& launcher, const launch::Request& request) {
+    const auto isAnswer = [&request](const launch::Reply& reply) { // and not a late word about an earlier request
+        return reply.id == request.id && (reply.kind == launch::Reply::Taken || reply.kind == launch::Reply::Failed);
+    };
+    launch::Reply reply;
+    for (int round = 0; round < 2; ++round) {
+        if (!launcher.isRunning()) {
+            reply = startLauncher(launcher);
+            if (reply.kind == launch::Reply::Refused)
+                break;
+        }
+        const int error = launcher.send(request);
+        if (error && error != EPIPE && error != ECONNRESET)
+            return refusal(std::strerror(error));
+        do
+            reply = nextReply(launcher);
+        while (!isAnswer(reply) && reply.kind != launch::Reply::Refused);
+        if (isAnswer(reply))
+            break;
+        std::set<std::uint32_t> lost;
+        for (const launch::Reply& late : launcher.stop(lost)) {
+            if (isAnswer(late))
+                return late;
+        }
+        if (!error && lost.count(request.id) == 0)
+            break;
+    }
+    return reply;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +129,8 @@
         return EXIT_FAILURE;
     signal(SIGCHLD, SIG_IGN); // nobody asks for a status
     launch::LauncherProcess launcher({VEL_LAUNCHER, {VEL_LIBRARY}, [] { signal(SIGCHLD, SIG_DFL); }});
-    if (!launcher.start())
+    if (startLauncher(launcher).kind == launch::Reply::Refused)
         return EXIT_FAILURE;
-    while (launcher.spare() == 0) {
-        if (nextReply(launcher).kind == launch::Reply::Refused)
-            return EXIT_FAILURE;
-    }
     answer(driver, std::to_string(launcher.processId()));
     for (std::uint32_t id = 1;; ++id) {
         launch::Request
@@ -89,14 +138,7 @@
         request.id = id;
         if (!takeRequest(driver, request))
             return EXIT_SUCCESS;
-        if (const int error = launcher.send(request)) {
-            answer(driver, std::strerror(error));
-        } else {
-            launch::Reply reply;
-            do
-                reply = nextReply(launcher);
-            while (reply.kind == launch::Reply::Ready);
-            answer(driver, reply.kind == launch::Reply::Taken ? std::to_string(reply.process) : reply.reason);
-        }
+        const launch::Reply reply = serve(launcher, request);
+        answer(driver, reply.kind == launch::Reply::Taken ? std::to_string(reply.process) : reply.reason);
     }
 }
